Scenario files are meant to be UTF-8, but a step line saved in another encoding, such as Windows-1252, is accepted as it stands, and its broken bytes go on into the step's words. parseScript should end at such a line, as it does for an unclosed quote, with a reason giving the offending byte and its column. Bad bytes in comments should stay harmless, and splitWords should accept what it accepts today. Columns in the quote messages should also match an editor: count characters rather than bytes, and for scenario files include the line's indentation.

parseScript takes a whole file as bytes. It skips a leading UTF-8 byte-order mark, so UTF-8 is clearly the encoding it expects, but the mark is the only sign of that. After it, a line is trimmed, skipped if it is empty or a comment, and otherwise handed to splitWords. Nothing on that path asks whether the bytes form UTF-8 text.

This matters because the words end up as typed text. The driver's type action takes its text as UTF-8 and turns each character into a typed key. A word holding a lone 0xE9 is not valid input for that, so the step probably fails later with a reason about the window, or types something wrong. The real fault is how the file was saved, and the parser is the first place that can say so.

Take the line type Form7.Text1 "José" saved as Windows-1252, where é is the single byte 0xE9. Under the present code splitWords copies that byte into the third word and succeeds, so the step is stored with a broken word. Under the new code the parse ends there, with the reason "the byte 0xE9 at column 22 is not valid UTF-8; the file must be saved as UTF-8". Steps from earlier lines stay, as they do for a quote error.

The second weakness is in the columns. Both quote messages derive the column from a byte index, and parseScript passes body, which has lost its indentation. An accented letter before the quote pushes the number up by one, and each leading blank makes it one too small. An author who goes to that column in an editor lands in the wrong place. Since the new reason needs a column as well, all three should count the same way.

Take the UTF-8 line type Form7.Text1 "José"x, indented by four spaces. Today the closing quote is reported at column 24, because the indentation is ignored and é counts as two bytes. In the file that quote is the 27th character. The new code reports 27, since it walks the whole line character by character.

The core is a helper, charLength, that returns the length of the UTF-8 character at a given byte, or 0 when there is no well-formed one. It follows the standard's table: lead bytes 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A looser test of the top bits would be shorter but would let those through.

Two small functions build on it. malformedAt returns the index of the first byte where charLength gives 0, or npos, in the manner of the standard find functions. columnAt counts characters up to an index and takes a malformed byte as one character. The second rule matters because splitWords can still meet a quote error on a line that is also badly encoded, and the column must be defined there too.

I considered putting the check inside splitWords, where the column is at hand. Other parts of the program call it directly, though: the explorer replaces a failed result with an empty list, and the session splits single lines with it. A new refusal there would change what they get for a line that splits today. The file's encoding is a matter for parseScript, so the check belongs there, and splitWords keeps its rules for what it accepts.

I also considered checking the whole text once, before the loop. That is simpler, but it would refuse a file over one Windows-1252 letter in a comment, which harms no step. It would also lose the steps read before the bad line unless the loop handled that case anyway. Checking each line's words keeps the error tied to a line and leaves comments alone.

The check therefore looks at the words that splitWords returns, not at the line. A comment after the words is not among them, so start # não in Windows-1252 still parses. If some word is malformed, I search the line itself for the first malformed byte to get the column. The two agree because blanks, quotes and escapes are ASCII, so dropping them neither breaks nor repairs a multi-byte character, and a trailing comment lies behind every word.

For the indentation, parseScript can pass line instead of body. splitWords skips blanks before and after words itself, so the words come out the same, and an unclosed quote is still unclosed with blanks behind it. The step's text and the error's text still come from body, so both stay trimmed as before. Only the column refers to the line as the file has it, and the comment beside the messages has to say so.

Some edge cases follow from this. A tab counts as one character. The byte-order mark is removed before the first line is cut, so column 1 there is the first character behind it. A file in UTF-16 with its own mark starts with 0xFF or 0xFE, neither of which can begin a UTF-8 character, so it is refused at line 1, column 1, even when its first line was meant as a comment. When a line has both a quote error and bad bytes, the quote reason is the one reported.

For pure ASCII lines without indentation nothing moves. In "ab"c the index i is 4 after the closing quote, and columnAt(line, i - 1) gives 4 as well. The opening quote's column is columnAt(line, open), which is open + 1 as long as every earlier character is one byte. An existing test that expects a column for an indented faulty line would have to follow the new count, and that still has to be checked. The session, which asks splitWords for the reason, gets the character count too.

Tests should pin the Windows-1252 line above with its line number, its reason and the steps kept before it. They should also cover the same byte in a whole-line comment and in a trailing comment, both accepted, and the indented line that gives column 27. A truncated character at the end of a word, an overlong form such as 0xC0 0xAF, and a valid four-byte character would exercise charLength. One direct splitWords call with a malformed word should still return its words.

@@ -1,15 +1,87 @@
 /*
  * Turns the text of a scenario into steps that carry their words, line number and trimmed text.
  * parseScript cuts the text into lines, skips blank and comment lines and hands the rest to
- * splitWords, which resolves quotes and escapes. The first line splitWords rejects ends the parse:
- * its reason goes into the script's error, and the steps read before it stay.
+ * splitWords, which resolves quotes and escapes. The first line that splitWords rejects, or whose
+ * words are not valid UTF-8, ends the parse: the reason goes into the script's error, and the
+ * steps read before it stay.
  */
 #include "scenario/Script.h"
 
+#include <algorithm>
+
 namespace zirta::scenario {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the UTF-8 character that starts at byte `i` of `s` (i < s.size()), or 0
+// when no well-formed character starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t charLength(std::string_view s, std::size_t i)
+{
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The index of the first byte of `s` that is not part of valid UTF-8, or npos.
+std::size_t malformedAt(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = charLength(s, i);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The 1-based column, in characters, of the one starting at byte `index`; a malformed byte counts
+// as one character.
+std::size_t columnAt(std::string_view s, std::size_t index)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < index; i += std::max<std::size_t>(charLength(s, i), 1))
+        ++column;
+    return column;
+}
+
+// A byte as messages write it: "0xE9".
+std::string byteName(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
 
 std::string_view trimmed(std::string_view s)
 {
@@ -40,8 +112,8 @@
             break; // a comment to the end of the line
         std::string word;
         if (line[i] == '"') {
-            // Columns in both messages are 1-based and count within the line passed in, which
-            // parseScript has already trimmed.
+            // Columns in both messages are 1-based and count the characters of the line passed
+            // in, which parseScript leaves indented as the file has it.
             const std::size_t open = i++;
             bool closed = false;
             while (i < n) {
@@ -70,11 +142,12 @@
                 ++i;
             }
             if (!closed)
-                return fail("the quote opened at column " + std::to_string(open + 1) + " is not closed");
-            // i is now one past the closing quote, which equals that quote's 1-based column: for
-            // "ab"c it is 4.
+                return fail("the quote opened at column " + std::to_string(columnAt(line, open)) +
+                            " is not closed");
+            // i is now one past the closing quote: for "ab"c the column reported is 4.
             if (i < n && !isBlank(line[i]))
-                return fail("a blank must follow the closing quote at column " + std::to_string(i));
+                return fail("a blank must follow the closing quote at column " +
+                            std::to_string(columnAt(line, i - 1)));
         } else {
             while (i < n && !isBlank(line[i]))
                 word.push_back(line[i++]);
@@ -88,6 +161,7 @@
 Script parseScript(std::string_view text, const std::string& fileName)
 {
     Script script;
+    // The mark is no character of the first line: columns there count from behind it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     int lineNo = 0;
@@ -107,7 +181,20 @@
         if (body.empty() || body.front() == '#')
             continue;
         std::string why;
-        auto words = splitWords(body, &why);
+        // The line with its indentation, so that the columns in `why` are those of the file.
+        auto words = splitWords(line, &why);
+        // Only the words have to be UTF-8; a comment behind them may hold any bytes.
+        if (words && std::any_of(words->begin(), words->end(), [](const std::string& word) {
+                return malformedAt(word) != std::string_view::npos;
+            })) {
+            // Blanks, quotes and escapes are ASCII and a comment comes last, so the first
+            // malformed byte of the line is the one found in the words.
+            const std::size_t bad = malformedAt(line);
+            why = "the byte " + byteName(line[bad]) + " at column " +
+                  std::to_string(columnAt(line, bad)) +
+                  " is not valid UTF-8; the file must be saved as UTF-8";
+            words.reset();
+        }
         if (!words) {
             script.error = Script::Error{lineNo, std::string(body), why};
             break;
